Reading a key file can succeed when the file was not readable. If the path names a folder, or a read fails partway, ReadPublicKey and ReadPrivateKey can hand back zeros as if they stood in the file, and the user then hears about a wrong key instead of an unreadable file. Both should refuse such a path and give the reason. ReadPublicKey should also stop blaming the file's text when the library runs out of memory, and report that cause instead. Well-formed key files and the other refusals should behave as they do today.

The weakness is in how a failed stream looks to the code that reads numbers. ReadBigNumber documents that a token after which the stream has ended or failed reads as zero, with no problem set. An ended stream and a failed stream therefore give the same answer, and the two readers look only at that answer. They test the stream once, right after opening it, and do not ask it again whether a read went wrong.

The easiest way to reach this is a folder. On Linux, opening a directory for reading normally succeeds, so `std::ifstream in(path)` passes the `if (!in)` test. The first actual read then fails, the stream goes bad, and ReadBigNumber returns zero with TokenProblem::None. A disk or network error in the middle of a regular file ends the same way.

The check for trailing text does not catch it either. OnlyBlanksFollow ends by comparing `in.peek()` with end of file, and peek on a bad stream returns end of file. A failed read therefore looks like a file that ends neatly after its numbers.

Take ReadPublicKey with the path public.ecs, where public.ecs is a folder. Under the present lines the stream opens, both passes of the loop store zero, nothing seems to follow, and the result is a success with x = 0 and y = 0. Under the new lines the result is a failure reading "cannot read the public key file public.ecs: Is a directory", where the last words come from strerror.

ReadPrivateKey has the same hole with one number. A folder named private.ecs passes the existence check, opens, and reads as zero. CheckOwnerOnly still runs after that, but it probably concerns itself with regular files, so I expect it to let the folder through and the function to return a private key of zero. With the new lines the message is "Problem - cannot read private.ecs: Is a directory", in the form that FileProblem already gives to a private key file that does not open.

This matters because of who reads these files. Signing, the key pair check and the replacement of key files all call these two functions, and signature checking calls ReadPublicKey. A zero key probably fails somewhere later in each of them, but with a message about the key or the signature, which sends the user looking in the wrong place.

I considered adding a `bad()` test after each read in both functions. The public reader would then need it inside its loop and again after the trailing-text check, and the private reader would need the same two tests, so the rule would be spread over four places. Both functions already do the same work: open, read a fixed count of numbers, check that only blanks follow. I prefer to do that once in ReadKeyFile, which takes the count, and to leave each reader the job of wording its own messages.

ReadKeyFile returns a small struct, KeyFileRead, and not an Outcome, because the two readers phrase the same finding differently. Apart from the one for a missing file, the private key messages begin with "Problem - ", and the public key messages do not. The struct records whether the file opened, an errno value, the TokenProblem and whether text follows. Reusing TokenProblem keeps the existing switch in ReadPrivateKey almost intact and avoids a second enumeration that would have to be mapped from the first.

I could instead change what ReadBigNumber returns for a failed stream, but its header states the zero as long-standing behaviour, and it also serves curve files. A plain end of file therefore keeps its documented meaning here, and only `in.bad()` counts as a read failure. The comment in the public loop claims that a file holding only X is reported like text that is not hexadecimal, which contradicts that header, so I do not carry the comment over.

The order of the tests needs care. After each ReadBigNumber call I ask `in.bad()` before looking at the token's problem, because a token cut short by a failed read says nothing reliable about the file's text. I ask once more after OnlyBlanksFollow, since the failure can also strike while the trailing blanks are being skipped. The folder test comes straight after a successful open, so a folder that cannot be opened at all still reports the error from opening it.

For a failed read I report EIO and not the current errno. The standard streams do not promise to leave errno untouched between the failing system call and the moment I look at it, and a misleading reason would be worse than a general one. For a folder the reason is certain, so I use EISDIR. Opening keeps errno, as the private reader does today.

There is a second wrong message in ReadPublicKey. It treats every problem other than TooLong as "does not hold two hexadecimal numbers X Y", and that includes OutOfMemory. A switch over all four TokenProblem values separates the cases, and the out-of-memory case ends with OpenSslErrorText, as the private reader's does. The old `!read.value` guard goes, because the header of ReadBigNumber promises a value whenever problem is None.

Everything else a caller can notice should stay. A public file holding "1A2B 3C4D" and a line break still gives those two numbers, and "1A2B 3C4D 5E" with a line break is still refused for holding something after them. A public key file that does not open keeps its exact text, without a reason, because tests or scripts may compare it. In the private reader, text after the number is still refused before CheckOwnerOnly is asked.

A test should create a folder at each key path and expect both readers to fail with a message that names the path. It should also pin that well-formed files still read to the same numbers, and that an overlong token, a token that is not hexadecimal and trailing text keep their present messages. A read error partway through a regular file is hard to provoke portably, so I would rely on the folder case there and check the `in.bad()` branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the key files and the signature record as plain hexadecimal text. The key pair
  * is written through ReplaceKeyPair and signature.ecs through a PendingFile, so neither appears
- * half written. Reading parses one or two numbers with ReadBigNumber and refuses trailing text or
- * an oversized token. A private key is also refused when group or others can read it, and
+ * half written. Reading goes through ReadKeyFile, which parses one or two numbers with
+ * ReadBigNumber and tells a file that cannot be read from one with trailing text or a bad token.
+ * A private key is also refused when group or others can read it, and
  * KeepDatedCopy puts a flushed copy of a key file beside it before a replacement.
  */
 #include "signing/KeyFiles.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "signing/BigNumberText.h"
 #include "signing/KeyPairJournal.h"
@@ -59,6 +63,54 @@
     // Trailing blanks and line breaks are skipped first, so the usual final newline is accepted.
     // For example, "1A2B\n" passes and "1A2B 3C" fails.
     return in.peek() == std::char_traits<char>::eof();
+}
+
+// What one pass over a key file gives. numbers is complete only when the file was opened, error is
+// 0, problem is None and textAfter is false.
+struct KeyFileRead {
+    std::vector<BignumPtr> numbers;
+    bool opened = false;
+    int error = 0;  // why the file could not be opened or read, as an errno value
+    TokenProblem problem = TokenProblem::None;
+    bool textAfter = false;
+};
+
+// Reads count numbers and looks at what follows them. ReadBigNumber gives zero for a stream that
+// failed just as for one that ended, so the stream itself is asked whether a read failed: a file
+// that cannot be read must not pass for a key of zeros.
+KeyFileRead ReadKeyFile(const std::string& path, std::size_t count)
+{
+    KeyFileRead read;
+    std::ifstream in(path);
+    if (!in) {
+        read.error = errno;
+        return read;
+    }
+    read.opened = true;
+    // A folder can be opened like a file and fails only at the first read, so it is recognized
+    // here and gets its own reason.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        read.error = EISDIR;
+        return read;
+    }
+    while (read.numbers.size() < count) {
+        BigNumberRead number = ReadBigNumber(in);
+        // Asked first: a token cut short by a failed read says nothing about the file's text.
+        if (in.bad()) {
+            read.error = EIO;
+            return read;
+        }
+        if (number.problem != TokenProblem::None) {
+            read.problem = number.problem;
+            return read;
+        }
+        read.numbers.push_back(std::move(number.value));
+    }
+    read.textAfter = !OnlyBlanksFollow(in);
+    if (in.bad())
+        read.error = EIO;
+    return read;
 }
 
 // A private key that others can read may already be theirs.
@@ -125,18 +177,17 @@
             "We use private key in file " + path +
             (path == PrivateKeyFileName ? ",\nPlease check if you have this file in current directory.\n"
                                         : ",\nPlease check that this file exists.\n"));
-    std::ifstream in(path);
-    if (!in)
-        return Outcome<BignumPtr>::Fail(FileProblem("read", path, errno));
-    BigNumberRead read = ReadBigNumber(in);
+    KeyFileRead read = ReadKeyFile(path, 1);
+    if (!read.opened || read.error != 0)
+        return Outcome<BignumPtr>::Fail(FileProblem("read", path, read.error));
     switch (read.problem) {
     case TokenProblem::None:
-        if (!OnlyBlanksFollow(in))
+        if (read.textAfter)
             return Outcome<BignumPtr>::Fail("Problem - " + path + " holds something after its number; it cannot "
                                             "be a private key file");
         if (Status owned = CheckOwnerOnly(path); !owned)
             return Outcome<BignumPtr>::Fail(owned.message());
-        return std::move(read.value);
+        return std::move(read.numbers.front());
     case TokenProblem::TooLong:
         return Outcome<BignumPtr>::Fail("Problem - " + path + " begins with " + TooLongTokenText() +
                                         "; it cannot be a private key file");
@@ -151,25 +202,26 @@
 Outcome<PublicKeyNumbers> ReadPublicKey(const std::string& path)
 {
     using Result = Outcome<PublicKeyNumbers>;
-    std::ifstream in(path);
-    if (!in)
+    KeyFileRead read = ReadKeyFile(path, 2);
+    if (!read.opened)
         return Result::Fail("cannot read the public key file " + path);
-    PublicKeyNumbers numbers;
-    for (BignumPtr* number : {&numbers.x, &numbers.y}) {
-        BigNumberRead read = ReadBigNumber(in);
-        if (read.problem == TokenProblem::TooLong)
-            return Result::Fail("the public key file " + path + " holds " + TooLongTokenText() +
-                                "; it cannot be a public key file");
-        // A missing second number, as in a file holding only "X", is reported the same way as text
-        // that is not hexadecimal.
-        if (read.problem != TokenProblem::None || !read.value)
-            return Result::Fail("the public key file " + path + " does not hold two hexadecimal numbers X Y");
-        *number = std::move(read.value);
-    }
-    if (!OnlyBlanksFollow(in))
+    if (read.error != 0)
+        return Result::Fail("cannot read the public key file " + path + ": " + std::strerror(read.error));
+    switch (read.problem) {
+    case TokenProblem::None:
+        break;
+    case TokenProblem::TooLong:
+        return Result::Fail("the public key file " + path + " holds " + TooLongTokenText() +
+                            "; it cannot be a public key file");
+    case TokenProblem::NotHexadecimal:
+        return Result::Fail("the public key file " + path + " does not hold two hexadecimal numbers X Y");
+    case TokenProblem::OutOfMemory:
+        return Result::Fail("the public key file " + path + " cannot be read: " + OpenSslErrorText());
+    }
+    if (read.textAfter)
         return Result::Fail("the public key file " + path + " holds something after its two numbers X Y; it "
                             "cannot be a public key file");
-    return numbers;
+    return PublicKeyNumbers{std::move(read.numbers[0]), std::move(read.numbers[1])};
 }
 
 Outcome<std::string> KeepDatedCopy(const std::string& path)
